When the build embeds no revision and the program has installed no error box, the first revision call should give the empty text and report on the console alone. No test covers that documented case today. Pin it down, so that a missing handler cannot turn a missing revision into a failure.

The opening comment says that each test installs a recorder for the error box, so every first revision call here runs with a handler in showBuildErrorBox. The header of core also promises something for the opposite case: core shows no boxes itself, and without an installed handler the console line is all. Nothing in this file holds core to that promise. The risk is concrete because showBuildErrorBox is a std::function, and calling an empty one throws std::bad_function_call. If the check for an installed handler were lost, a build without a revision would probably throw from the first call, while tests that always install a recorder would keep passing.

I want a separate test for this. The first call fixes the result for the rest of the process, so a second scenario placed after an earlier call would only read the cached text and never reach the reporting path. The new body therefore runs through run_in_fresh_process like the others. I set the hook to nullptr explicitly instead of relying on its start-up value, so the precondition stands in the test itself. The assignment happens in the child process and does not affect other tests.

With no_resources as the finder and an empty hook, both calls to get_build_svn_revision should return "". The captured output should be "Could not find _Game.rev.txt in assembly ressources." followed by one newline. Today that input is not exercised at all. With the new test, an exception from the first call fails the child, and a missing or repeated console line fails the comparison. The second call matters because the empty result must count as cached here too.

The opening comment has to change as well, since it would no longer be true that each test installs a recorder. The explanation of why the order matters and why each test needs a fresh process still holds, so I keep it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the build revision is read from an embedded resource, cached, and put into the
- * version identifier. Each test installs a replacement resource finder and a recorder for the
- * error box, then makes the first revision call. That order matters because the first call fixes
- * the result for the rest of the process, which is also why each test runs in a fresh one.
+ * version identifier. Each test installs a replacement resource finder and either a recorder for
+ * the error box or no box at all, then makes the first revision call. That order matters because
+ * the first call fixes the result for the rest of the process, which is also why each test runs
+ * in a fresh one.
  */
 #include "core/utils_version.h"
 
@@ -82,6 +83,21 @@
     });
 }
 
+TEST(Version, MissingRevisionWithoutAnErrorBoxIsReportedOnTheConsoleAlone)
+{
+    run_in_fresh_process([] {
+        embedded_resources::finder = no_resources;
+        // Calling an empty std::function throws, so this fails if core hands over the box unchecked.
+        utils::showBuildErrorBox = nullptr;
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(utils::get_build_svn_revision(), "");
+        // Cached as well, so the console line must not appear a second time.
+        EXPECT_EQ(utils::get_build_svn_revision(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), missingRevisionText + "\n");
+    });
+}
+
 TEST(Version, ConcurrentFirstCallsReportAMissingRevisionOnce)
 {
     run_in_fresh_process([] {
